Rows of RGBA8Unorm pixels are converted to and from float colours one pixel at a time, while BGRA8Unorm rows have their own row functions. RGBA8Unorm is the default format of a texture descriptor, so its rows deserve the same care. Where SSE2 is available, please convert RGBA8Unorm rows several pixels at a time in both directions, with the same results as today for any row length.

`kRGBA8` is built with `MTL_CODEC(loadRGBA8, storeRGBA8, 4)`, which takes only the two pixel functions and a pixel size, so its rows go through a plain loop over single pixels. `kBGRA8`, two codecs above it, names `loadRowBGRA8` and `storeRowBGRA8` explicitly. The two formats differ only in the order of their bytes, so nothing about RGBA8 justifies the slower route. It is also the default `pixelFormat` in `MTLTextureDescriptor`, so a caller who picks no format lands on it. The compiler may vectorise part of the plain loop by itself, but the clamp and the narrowing to bytes make that uncertain for stores.

The conversion needed for storing already exists in `toBytesBGRA`: clamp, scale by 255, add a half, truncate, then swap red and blue. Only that last shuffle is wrong for RGBA8. I therefore split the arithmetic out as `toBytesRGBA` and let `toBytesBGRA` apply the shuffle to its result, so the rounding and the NaN handling are written once. Calling `toBytesBGRA` and shuffling back would work too, but it would spend two shuffles per pixel to achieve nothing. I leave out an AVX2 variant, because it would need a run-time CPU check, whereas `__SSE2__` is settled at compile time.

The new `loadRowRGBA8` and `storeRowRGBA8` handle four pixels per step and finish with `loadRGBA8` and `storeRGBA8`. Without SSE2 only that last loop is compiled, which is the same pixel-by-pixel work as now. The block loop runs while `i + 4 <= n`, so each 16-byte load or store stays inside the row. With `n = 7`, the first four pixels go through the block and the other three through the pixel functions; with `n = 3` or `n = 0`, the block is never entered. The loads and stores are unaligned ones, so the row pointer needs no particular alignment.

Results have to stay the same. The bytes 51, 0, 255, 255 load as (0.2, 0, 1, 1) today, and the new block widens the bytes, converts them and multiplies by 1/255 without reordering, which gives the same colour. Storing (0.5, 1.5, NaN, 1) should give 128, 255, 0, 255 today. In `toBytesRGBA`, 0.5 becomes 128 after the half is added and the sum truncated, 1.5 is clamped to 1 and becomes 255, and NaN becomes 0 because `_mm_max_ps` returns its second operand. For the same colour, `toBytesBGRA` yields 0, 255, 128, 255 both before and after the split.

A test should compare `loadRow` and `storeRow` with `load` and `store` pixel by pixel, for lengths from 0 to about 9, so that both the block and the remainder are exercised. The inputs should give red and blue different values, and should include negative values, values above 1 and NaN. Guard bytes after the row would show that a store writes nothing past its end. The comment at the top names only BGRA8 as having SSE2 versions, so it has to mention RGBA8 as well.

@@ -1,5 +1,5 @@
 // Pixel codecs: one format's bytes <-> float4 (r, g, b, a). The row
-// functions are the hot path of every pass; BGRA8 has SSE2 versions.
+// functions are the hot path of every pass; BGRA8 and RGBA8 have SSE2 versions.
 #include <algorithm>
 #include <cmath>
 
@@ -270,14 +270,18 @@
   for (; i < n; ++i) out[i] = loadBGRA8(p + 4 * i);
 }
 
-// One pixel to four integers 0..255 in B, G, R, A order.
-inline __m128i toBytesBGRA(__m128 c) {
+// One pixel to four integers 0..255 in R, G, B, A order.
+inline __m128i toBytesRGBA(__m128 c) {
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const __m128 s = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
   __m128 v = _mm_min_ps(_mm_max_ps(c, zero), one);
   // max() first also maps NaN to 0, as the scalar path does.
-  __m128i i = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, s), half));
-  return _mm_shuffle_epi32(i, _MM_SHUFFLE(3, 0, 1, 2));
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, s), half));
+}
+
+// The same in B, G, R, A order.
+inline __m128i toBytesBGRA(__m128 c) {
+  return _mm_shuffle_epi32(toBytesRGBA(c), _MM_SHUFFLE(3, 0, 1, 2));
 }
 
 void storeRowBGRA8SSE2(const float4* in, int n, uint8_t* p) {
@@ -359,7 +363,40 @@
 const MTLPixelCodec kBGRA8{loadBGRA8, storeBGRA8, loadRowBGRA8, storeRowBGRA8};
 // Has no vector rows: the curve is applied one pixel at a time.
 const MTLPixelCodec kSRGB8 = MTL_CODEC(loadSRGB8, storeSRGB8, 4);
-const MTLPixelCodec kRGBA8 = MTL_CODEC(loadRGBA8, storeRGBA8, 4);
+// The bytes are already in r, g, b, a order, so the SSE2 blocks need no swap.
+void loadRowRGBA8(const uint8_t* p, int n, float4* out) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+    __m128i lo = _mm_unpacklo_epi8(px, zero);
+    __m128i hi = _mm_unpackhi_epi8(px, zero);
+    __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                    _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (int k = 0; k < 4; ++k) {
+      _mm_storeu_ps(reinterpret_cast<float*>(out + i + k),
+                    _mm_mul_ps(_mm_cvtepi32_ps(q[k]), scale));
+    }
+  }
+#endif
+  for (; i < n; ++i) out[i] = loadRGBA8(p + 4 * i);
+}
+void storeRowRGBA8(const float4* in, int n, uint8_t* p) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4) {
+    const float* f = reinterpret_cast<const float*>(in + i);
+    __m128i lo = _mm_packs_epi32(toBytesRGBA(_mm_loadu_ps(f)), toBytesRGBA(_mm_loadu_ps(f + 4)));
+    __m128i hi =
+        _mm_packs_epi32(toBytesRGBA(_mm_loadu_ps(f + 8)), toBytesRGBA(_mm_loadu_ps(f + 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) storeRGBA8(in[i], p + 4 * i);
+}
+const MTLPixelCodec kRGBA8{loadRGBA8, storeRGBA8, loadRowRGBA8, storeRowRGBA8};
 const MTLPixelCodec kRGBA16F{loadRGBA16F, storeRGBA16F, loadRowRGBA16F, storeRowRGBA16F};
 const MTLPixelCodec kRGBA16 = MTL_CODEC(loadRGBA16, storeRGBA16, 8);
 
